A percentage width padded with a very long run of zeros loses its exact value: 1200 zeros followed by "0.07" is read as 0.0007000000000000001, while plain "0.07" gives 0.0007. The same happens when the zeros follow the point and a positive exponent makes up for them. Such padding should not affect the fraction, because the width is later printed back as a percentage.

`fraction` first computes `*value / 100` in binary and then replaces it with the exact result, if `shift_decimal(trimmed, -2)` returns a text that `read_float` accepts. When `shift_decimal` returns nothing, the binary quotient stays. By its contract, `shift_decimal` refuses a point that would land more than 1000 places from the start of the digits. Leading zeros are digits too, so they use up that limit although they say nothing about the size of the number.

Take 1200 zeros followed by "0.07". The point stands after 1201 digits, and moving it two places to the left leaves it at 1199, so the shift is refused and `result` stays at 0.07 / 100, which is 0.0007000000000000001. The other form is "0.", then 1100 zeros, then "7e1099", which is also 0.07. There the exponent puts the point at 1099 + 1 - 2 = 1098, with the same outcome. Printing either width as a percentage then gives 0.07000000000000001 instead of 0.07.

I leave the limit in `shift_decimal` alone. It is a documented part of that function and bounds the output, and a larger limit would only need longer padding to fail again. Instead, a file-local `hundredth` prepares the text for `fraction`. It drops an optional plus sign and the zeros before the first other character. If the text then starts with the point, it drops the point as well, subtracts the number of digits after it from the shift, and drops the zeros that follow. The first example becomes "7" with a shift of -4, and the second becomes "7e1099" with a shift of -1103. Both put the point at -3, which gives "0.0007" and reads back as 0.0007.

The helper relies on the checks that `fraction` makes first: the text is a number and its value is above 0. There is therefore always a nonzero digit, so `find_first_not_of` finds a position, and no minus sign can occur. A number like "12.5" has no leading zeros and still goes to `shift_decimal` unchanged with -2. For ".5" the shift becomes -3 on "5", which is again 0.005. The count of places has to fit into the 32-bit shift, so a longer text returns nothing and keeps the binary quotient. That quotient also remains when the exact text is outside the range of a double, and the check for a result above 0 still follows it.

Tests should pin both padded forms of 0.07 to exactly 0.0007, and one of them should go through `percentage` and come back as "0.07". A plus sign before the padding and a padded number with trailing zeros are worth a case each, since the helper handles the sign itself and counts trailing zeros as places. Plain inputs such as "12.5" and ".5" should keep their present results.

@@ -49,6 +49,30 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The number `text` divided by 100 on its digits. `text` is trimmed, and `read_float` reads it
+// as a value above 0, so it has a nonzero digit and no "-".
+//
+// `shift_decimal` measures its limit from the first digit. Leading zeros say nothing about the
+// size of the number, so they are dropped here, on both sides of the point, before they count.
+std::optional<std::string> hundredth(std::string_view text) {
+  if (text[0] == '+') text.remove_prefix(1);
+  text.remove_prefix(text.find_first_not_of('0'));
+
+  int32_t shift = -2;
+  if (text[0] == '.') {
+    // Dropping the point makes the number whole; the shift takes back one place for each
+    // digit that followed the point.
+    text.remove_prefix(1);
+    const std::size_t places = text.substr(0, text.find_first_of("eE")).size();
+    if (places > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 2)) {
+      return std::nullopt;
+    }
+    shift -= static_cast<int32_t>(places);
+    text.remove_prefix(text.find_first_not_of('0'));
+  }
+  return shift_decimal(text, shift);
 }
 
 // Shortest text that reads back as the same double, never in exponent notation.
@@ -144,8 +168,10 @@
   // Not-a-number fails both comparisons and so is refused here as well.
   if (!value || !(*value > 0) || *value > 100) return std::nullopt;
 
+  // The binary quotient can be off in its last digit; it stays only where the exact decimal
+  // text is absent or out of range.
   double result = *value / 100;
-  if (const auto shifted = shift_decimal(trimmed, -2)) {
+  if (const auto shifted = hundredth(trimmed)) {
     if (const auto exact = read_float(*shifted)) result = *exact;
   }
   // A percentage below the smallest double times 100 has no fraction above 0; a width of 0
